The tests of the directories-only listing never show that files are left out. The directory they list, ソフト, holds one subdirectory and no file of its own, so a listing that ignored the option below its heading would still pass. I want that directory to hold a file beside its subdirectory. The tests should then pin down both forms of the listing there, in alpha and, for directories only, in the root of the tree, with the right sizes. The details of such a file, found by path and by wildcard, should be pinned too. The collector itself must not change.

The weakness lies in the data, not in the assertion. In kTree the entry ソフト has a single child, the directory 表, and the only file below it is x.txt, one level deeper. The DirectoriesOnly test lists exactly that directory with the second argument of ListDirectory set to true, and it expects the heading and one line for 表. No file stands directly in ソフト, so the listing has nothing to leave out.

A concrete input shows this. For the pattern ending in "\ソフト\*" with directoriesOnly true, the test expects the heading " のディレクトリ一覧" and the line "  表 サイズ：2,000 Bytes" with the stamp. Suppose ListDirectory used the flag only to choose its heading and then went on to write the files. With the present tree it would return the same two lines, and the test would pass. The one thing the option is for goes unchecked there.

The smallest cure is a file beside 表. I add 一覧表.txt with 300 bytes to ソフト in kTree. Under the faulty behaviour just described, the same call would now return a third line, "  一覧表.txt 更新日時：2000/01/15(土) 09:05:03", and the existing assertion would fail. With the program working as its header describes, the expected two lines stay exactly as they are, so DirectoriesOnly needs only a comment that says what it now proves.

I choose that name on purpose. The tree already uses names whose second byte is a backslash, and in 一覧表.txt the character 表 stands directly before the extension. A path handled byte by byte would therefore go wrong in a file name as well as in a directory name. The name costs nothing extra and fits the tree's existing purpose.

I could instead leave kTree alone and call BuildTree again inside the one test that needs the file. That would keep the other numbers untouched, but the DirectoriesOnly test as written would stay blind, and the extra file would be described away from the rest of the tree. The shared tree is where a reader looks for what a listing should contain, so I prefer to put the file there and follow its effect through the sums.

The effect on the sums is small and easy to compute. The listing of the root gives ソフト as 2,000 bytes today, and with the new file it has to give 2,300, which is 2,000 in 表 and 300 beside it. The whole tree goes from 51,643 to 51,943 bytes, so both the comment and the first row in SizesOfTrees have to follow. The row for "\ソフト\表" stays at 2000, because the new file is not inside that directory. These are changed expectations for changed input and loosen nothing.

I also add a row for "\ソフト" itself with 2300 to SizesOfTrees. The existing rows reach ソフト only through the whole tree and through 表. A direct row tells a reader at once whether a wrong total comes from this directory, and it checks that a file and a subdirectory at the same level are both counted.

The root deserves a directories-only check of its own. The full listing there contains the subdirectories and then files such as hidden.txt and Readme.txt, so it is the richest place to see the option at work. The new test expects the heading for directories and then alpha, Beta, ソフト and ポスト with sizes of 49,576, 0, 2,300 and 7 bytes. The sizes matter as much as the missing files: leaving files out of the lines must not leave them out of the sums.

The other new test switches the option within one survey. For ソフト and for alpha it asks for the full listing, then the directories alone, then the full listing again. In alpha the subdirectory line is sub with 48,576 bytes and the file is a.bin. The middle call would show a file left over from the call before it, and the last call would show whether the option outlives the listing it was given for. SurveyContext remembers directory sizes for the rest of a run, so the repeated calls probably take their sizes from there, and the lines must be the same either way.

Calling ListDirectory several times in one test needs the report emptied in between, because otherwise each comparison would have to include every earlier line. I put that into a small fixture method, ListedLines, which clears the report, runs one listing and returns its lines. Clearing the report this way uses the same EntryList operation that the report already inherits. The existing tests that list once keep calling ListDirectory directly, since they gain nothing from the helper.

The detail block gets a check with the new file as well. AppendFileDetails takes the first match of a path, so I ask for 一覧表.txt once by its full path and once through "\ソフト\*.txt". Only that file matches the wildcard at this level, because 表 has no extension and x.txt lies inside it. Both blocks must report 300 bytes and the same times, while each heading repeats the path it was given. The archive attribute in the last line is what I expect for a file built without special attributes. That probably rests on how the platform marks new files, as it does for the other plain files of the tree.

Some neighbouring cases are left out deliberately. What the directories-only form writes for a directory that holds files and no subdirectory is not settled by anything I can rely on, so I do not assert a guess about it. The new expectations use only the headings, the size format, the stamp and the detail lines that the listing tests already spell out. Nothing outside the tests has to change, because the collector is expected to behave this way already.

@@ -204,6 +204,7 @@
     {"alpha\\"}, {"alpha\\a.bin", 1000}, {"alpha\\sub\\"}, {"alpha\\sub\\b.bin", 48576},
     {"Beta\\"},
     {"ソフト\\"}, {"ソフト\\表\\"}, {"ソフト\\表\\x.txt", 2000},
+    {"ソフト\\一覧表.txt", 300},  // beside a subdirectory, for the listings that leave files out
     {"ポスト\\"}, {"ポスト\\.hidden\\"}, {"ポスト\\.hidden\\h.bin", 500}, {"ポスト\\v.bin", 7},
     {".hidden\\"}, {".hidden\\h.bin", 9},
     {"zero.txt", 0},
@@ -226,6 +227,14 @@
                               LocalTimeStamp(2000, 1, 16, 12, 0, 0), &failed))
             << failed;
     }
+    // The lines of one listing alone: those of an earlier one are cleared first, so that a test can
+    // list several times.
+    Lines ListedLines(const std::string& pattern, bool directoriesOnly)
+    {
+        survey.report.Clear();
+        survey.ListDirectory(pattern, directoriesOnly);
+        return ReportLines();
+    }
     TempDir dir;
 };
 
@@ -248,7 +257,7 @@
     EXPECT_EQ((Lines{pattern + " のディレクトリ・ファイル一覧",
                      "  alpha サイズ：49,576 Bytes" + s,
                      "  Beta サイズ：0 Bytes" + s,
-                     "  ソフト サイズ：2,000 Bytes" + s,
+                     "  ソフト サイズ：2,300 Bytes" + s,  // 2,000 in 表 and 300 beside it
                      "  ポスト サイズ：7 Bytes" + s,
                      "  hidden.txt" + s,
                      "  Readme.txt" + s,
@@ -261,6 +270,8 @@
 {
     // The second byte of ソ is a backslash, so a path split byte by byte would break inside the
     // name.
+    // 一覧表.txt lies beside 表 and is left out: it gets no line of its own and adds nothing to the
+    // size of 表 either.
     const std::string pattern = dir.path() + "\\ソフト\\*";
     survey.ListDirectory(pattern, true);
     EXPECT_EQ((Lines{pattern + " のディレクトリ一覧", std::string("  表 サイズ：2,000 Bytes") + kStamp}),
@@ -269,10 +280,11 @@
 
 TEST_F(Listing, SizesOfTrees)
 {
-    // The whole tree comes to 51,643 bytes: the hidden and system files count, the two ".hidden"
+    // The whole tree comes to 51,943 bytes: the hidden and system files count, the two ".hidden"
     // directories do not. A missing path gives 0.
     const struct { const char* path; unsigned long long size; } cases[] = {
-        {"", 49576 + 2000 + 7 + 10 + 20 + 30},
+        {"", 49576 + 2300 + 7 + 10 + 20 + 30},
+        {"\\ソフト", 2300},
         {"\\alpha", 49576},
         {"\\ソフト\\表", 2000},
         {"\\Beta", 0},
@@ -281,6 +293,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.size, survey.DirectorySize(dir.path() + c.path)) << c.path;
+}
+
+// The root without its four files. The subdirectories keep their order and their sizes, which
+// still count the files inside them.
+TEST_F(Listing, DirectoriesOnlyOfTheRoot)
+{
+    const std::string pattern = dir.path() + "\\*";
+    const std::string s = kStamp;
+    EXPECT_EQ((Lines{pattern + " のディレクトリ一覧",
+                     "  alpha サイズ：49,576 Bytes" + s,
+                     "  Beta サイズ：0 Bytes" + s,
+                     "  ソフト サイズ：2,300 Bytes" + s,
+                     "  ポスト サイズ：7 Bytes" + s}),
+              ListedLines(pattern, true));
+}
+
+// One survey lists the same directory both ways. No file of the full listing is left over in the
+// one after it, and the option does not outlive the listing it was given for.
+TEST_F(Listing, FilesComeAndGoWithTheOption)
+{
+    const struct { const char* directory; const char* subdirectory; const char* file; } cases[] = {
+        {"\\ソフト", "  表 サイズ：2,000 Bytes", "  一覧表.txt"},
+        {"\\alpha", "  sub サイズ：48,576 Bytes", "  a.bin"},
+    };
+    for (const auto& c : cases) {
+        const std::string pattern = dir.path() + c.directory + "\\*";
+        const std::string subdirectory = std::string(c.subdirectory) + kStamp;
+        const std::string file = std::string(c.file) + kStamp;
+        const Lines everything = {pattern + " のディレクトリ・ファイル一覧", subdirectory, file};
+        const Lines directories = {pattern + " のディレクトリ一覧", subdirectory};
+        EXPECT_EQ(everything, ListedLines(pattern, false)) << c.directory;
+        EXPECT_EQ(directories, ListedLines(pattern, true)) << c.directory;
+        EXPECT_EQ(everything, ListedLines(pattern, false)) << c.directory;
+    }
 }
 
 TEST_F(Listing, NothingFound)
@@ -344,6 +390,21 @@
     EXPECT_EQ(std::string("  サイズ：5,368,709,120 Bytes") + kStamp, lines[1]);
 }
 
+// A file beside a subdirectory, found by its path and by a wildcard that fits neither 表 nor the
+// x.txt inside it. The last character before ".txt" ends in a backslash byte.
+TEST_F(Listing, FileDetailsBesideASubdirectory)
+{
+    const std::string file = dir.path() + "\\ソフト\\一覧表.txt";
+    const std::string wildcard = dir.path() + "\\ソフト\\*.txt";
+    survey.AppendFileDetails(file);
+    survey.AppendFileDetails(wildcard);
+    const std::string size = std::string("  サイズ：300 Bytes") + kStamp;
+    const std::string times = "  作成日時：2000/01/15(土) 09:05:03 アクセス日：2000/01/16(日)";
+    EXPECT_EQ((Lines{file + " の情報", size, times, "  属性：アーカイブ ",
+                     wildcard + " の情報", size, times, "  属性：アーカイブ "}),
+              ReportLines());
+}
+
 // The detail block of the first match; a directory is described itself.
 TEST_F(Listing, FileDetails)
 {
